The plan test checks a window that ends in the hour Berlin's clock skips in spring, but nothing about the hour it repeats in autumn. A night window ending at 02:30 on 2027-10-31 meets that time twice, and a mistake there would silence or restart programs for an hour. The test should also pin down that the service ends such a window once, in the first pass.

The fixture runs the service in Europe/Berlin, and its comment explains the zone by 2027-03-28, the day the clock jumps from 02:00 to 03:00. The expected changes around that day have night starting at 22:00 on 2027-03-27 and stopping at 03:00 on the next day, when always starts again. That covers a wall time that never appears. The opposite case, a wall time that appears twice, is missing from the comment and from these checks.

The rule for it already exists. The local clock that schedules read says that a time in a repeated hour is reached only in its first pass, and its reached() stays at the last moment before the clock went back for as long as the hour repeats. On 2027-10-31 Berlin goes from 03:00 back to 02:00, so 02:30 occurs at 00:30 UTC and again at 01:30 UTC. Code that compared the window with the raw clock would end night at the first 02:30, start it again at the second 02:00 and end it again half an hour later. The present checks would still pass with that mistake, because the spring night has no repeated hour.

I extend this test instead of writing a second one. The night window is set by weekday, and the autumn night also begins on a Saturday, 2027-10-30, so the same schedule and the same running service should serve both. A separate test would repeat all of the setup for the sake of two other dates. The loop that turns the changes array into strings is now needed twice, so I move it into the fixture as changeTexts. The spring comparison keeps its expected list and only obtains its strings through that helper. The fixture's comment has to name both days, since the ranges now take in both.

Two requests pin the edge of the window. With at=2027-10-31 02:29 the programs are night alone, and with 02:30 they are always alone. Both times are ambiguous on that day, and the service probably reads them as their first occurrence, as instantOf() does. These two answers therefore say nothing about the second pass.

The range request covers the second pass. From 2027-10-30 00:00 to 2027-11-01 00:00 I expect exactly four entries: at 22:00 always stops and night starts, and at 02:30 on 2027-10-31 night stops and always starts. The mistake described above would add four more entries, two at 02:00 and two at 02:30, and the comparison of the whole list would fail. Within one instant the stop comes before the start, as in the spring list, so the new list pins that order too. Nothing in the service needs to change, because these expectations follow from the rule its clock already states.

@@ -11,10 +11,20 @@
 namespace lumivex::test {
 namespace {
 
-// Wall times in this test are Berlin times, so the range below takes in 2027-03-28, the day
-// Berlin's clock jumps from 02:00 to 03:00.
+// Wall times in this test are Berlin times, so the ranges below take in 2027-03-28, the day
+// Berlin's clock jumps from 02:00 to 03:00, and 2027-10-31, the day it goes back from 03:00
+// to 02:00.
 class PlanService : public ServiceFixture {
 protected:
+    // Each change as "<wall time> <sign><program id>", in the order of the answer.
+    static QStringList changeTexts(const QJsonArray& changes) {
+        QStringList texts;
+        for (const QJsonValue& c : changes) {
+            texts << c["at"].toString() + " " + c["change"].toString();
+        }
+        return texts;
+    }
+
     // The service inherits the zone.
     LocalZone zone{"Europe/Berlin"};
 };
@@ -56,11 +66,21 @@
                                "2027-03-27 22:00 +" + QString::number(night),
                                "2027-03-28 03:00 -" + QString::number(night),
                                "2027-03-28 03:00 +" + QString::number(always)};
-    QStringList got;
-    for (const QJsonValue& c : changes) {
-        got << c["at"].toString() + " " + c["change"].toString();
-    }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(changeTexts(changes), expected);
+
+    // In autumn the clock shows 02:30 twice, and the night ends at the first.
+    a = service.get(path + "?at=2027-10-31%2002:29");
+    EXPECT_EQ(a.json().value("programs").toArray(), QJsonArray{night});
+    a = service.get(path + "?at=2027-10-31%2002:30");
+    EXPECT_EQ(a.json().value("programs").toArray(), QJsonArray{always});
+    // The second pass of the hour neither starts the night again nor ends it again.
+    a = service.get(path + "?from=2027-10-30%2000:00&to=2027-11-01%2000:00");
+    ASSERT_EQ(a.status, 200) << a.body.constData();
+    const QStringList autumn{"2027-10-30 22:00 -" + QString::number(always),
+                             "2027-10-30 22:00 +" + QString::number(night),
+                             "2027-10-31 02:30 -" + QString::number(night),
+                             "2027-10-31 02:30 +" + QString::number(always)};
+    EXPECT_EQ(changeTexts(a.json().value("changes").toArray()), autumn);
 
     // An unreadable time gives 400, and so does a range whose from lies after its to; an id nine
     // past the only screen gives 404.
